A picture in one of the module's own formats is turned away as damaged or not a picture when the installed libvips has no loader for it. A sound HEIF photo opened on a system whose libvips lacks HEIF support therefore looks like a broken file. The module should report such a file as a format unsupported on this system, so the player learns that the installation is at fault, not the photo. When libvips cannot start, a file that is in none of the module's formats should be reported as not a picture. Files that have a usable loader must decode as before.

The module's interface separates two refusals. kPictureDataError means damaged, or not a picture of a format the module reads, while kPictureUnsupported means a format the module knows but cannot decode on this system. The present code gives kPictureUnsupported when start_vips() fails. When libvips starts but lacks a loader, run() simply returns, and the file is treated as not a picture.

The cause is the condition `!loader || !known_loader(loader)`. It joins situations that mean different things to the player. The file may be a text document, it may be a vector drawing that the module deliberately refuses, or it may be a good HEIF photo on a system whose libvips was built or packaged without HEIF. The name libvips returns cannot tell these apart, because it says which loader would take the file and nothing about what the file is.

The name can even mislead. When the proper loader is absent, libvips may offer its ImageMagick loader for the same file, and known_loader() rightly rejects that. So a null result is not the only sign of a missing loader, and testing for null alone would miss systems where ImageMagick support is installed. Both halves of the condition need the same follow-up question.

That question has two parts: does the file begin like one of the module's formats, and is that format's loader present? For the first part I need the opening bytes of each format. I put them beside the loader names in one table, kFormats, and let known_loader() read the names from it. Keeping a second list of formats elsewhere would invite the two to drift apart when a format is added.

For the second part, the string returned by vips_foreign_find_load_buffer is the type name of the loader class, and those names are what the present list holds. GObject can look such a name up with g_type_from_name, which gives zero when no such type is registered. Once libvips has started, its built-in loaders and those from its plug-in modules are registered, so zero means that this installation does not have the loader.

I could skip that lookup and answer kPictureUnsupported whenever the opening bytes match and no usable loader was found. That would be too generous. If the HEIF loader is installed but declines a file for an odd header, the format is supported here and the file is the problem, so kPictureDataError stays the right answer. The lookup keeps the results on a complete installation as they are.

I also decide not to test the opening bytes before asking libvips. libvips may accept a variant that my checks do not know, and a gate in front of it would refuse files that open today. The checks therefore run only after the file has already been refused, so they can change the reason given but never turn a readable picture away. The path for a known loader still goes on to png_chunks_fit and read_size as it does now.

Most of the signatures are fixed strings. PNG has its eight-byte signature, WebP has RIFF at the start and WEBP at offset 8, GIF begins with GIF8, and JPEG begins with FF D8 FF. TIFF has four forms, for two byte orders and for the classic and big variants. Two of those contain a zero byte before the end, so the comparison takes its length from the array type and not from strlen.

HEIF and AVIF need more care, because MP4 and other films share the same container. The word ftyp at offset 4 is not enough, or a film would be called an unsupported picture. is_heif() looks at the major brand at offset 8 and at the compatible brands from offset 16, and skips the word at offset 12, which is a version number. The loop stops at the smaller of the box length and the file size, so a false length cannot take it past the data.

Take a HEIF photo that starts with a box length of 24, then ftyp, the major brand heic, a zero version, and the compatible brands mif1 and heic, on a system without the HEIF loader. Today loader is null, or names the ImageMagick loader, and run() returns with the file counted as not a picture, which is status 1. With the new code is_heif() matches at offset 8, g_type_from_name("VipsForeignLoadHeifBuffer") gives 0, and the status is kPictureUnsupported, which is 3. The width and height stay unread, since the function returns before read_size.

A film with the major brand isom and the compatible brands isom and mp42 matches no entry in the table, so it remains kPictureDataError. The same holds for a vector drawing or a text file. A box length of 0 leaves the brand loop nothing to read, so such a file is not recognised as HEIF and also remains a data error.

The failure of start_vips() has the opposite fault: it gives kPictureUnsupported for whatever bytes were passed in. A plain text file gets status 3 today, although no installation could open it as a picture. I send this case through the same function with started false. The text file then gets status 1, while a PNG or a JPEG keeps status 3. In this case I do not look up the type, because a start that fails part of the way may already have registered some loaders that still cannot be used.

One related situation stays outside this change. A HEIF loader can be present while the codec inside the file is not, and such a file passes the loader test and probably fails later in decoding. Recognising it would mean interpreting libvips' error text, which is a weaker basis than a registered type, so I keep to the loader itself. The comment at the top says that files for other loaders are refused as not a picture, and it has to mention the new distinction.

Tests on a full installation should pin down that a text file, an MP4 header and a damaged file of each format still give kPictureDataError, and that good files still decode. The unsupported answer needs a libvips without one of the loaders, so a run against a build without HEIF is the direct check. There, a file with a heic major brand, and one with heic only among its compatible brands, should both give kPictureUnsupported. A file cut off before the end of its signature should give kPictureDataError, because each comparison first checks that enough bytes are present.

@@ -3,8 +3,10 @@
 // opened (graphics/picture_module.h).
 //
 // Only a short list of libvips' loaders is used; a file that libvips would hand to any other
-// (vector drawings, documents, ImageMagick) is refused as not a picture, so the game never runs
-// those large parsers on a file it was given. The picture comes out upright (the EXIF orientation
+// (vector drawings, documents, ImageMagick) is refused, so the game never runs those large
+// parsers on a file it was given. It is refused as not a picture, unless it begins like a file of
+// one of the module's own formats and this libvips came without the loader for it: then the
+// format is unsupported here. The picture comes out upright (the EXIF orientation
 // applied), in sRGB, and a picture with transparency is laid on white: the puzzle picture is cut
 // once, and white is the paper it would be printed on, where the desk's colour can change later.
 #include <glib.h>
@@ -20,14 +22,61 @@
 
 namespace {
 
-// The loaders of libvips a file may go to. A JPEG file with another extension (a photo saved
-// under the wrong name) is read too.
+// Whether the file holds the mark at the given place. The mark may contain zero bytes.
+template <size_t N>
+bool has_mark(const uint8_t* data, size_t size, size_t at, const char (&mark)[N]) {
+    return size >= at + (N - 1) && std::memcmp(data + at, mark, N - 1) == 0;
+}
+
+bool is_png(const uint8_t* data, size_t size) { return has_mark(data, size, 0, "\x89PNG\r\n\x1A\n"); }
+
+bool is_webp(const uint8_t* data, size_t size) {
+    return has_mark(data, size, 0, "RIFF") && has_mark(data, size, 8, "WEBP");
+}
+
+bool is_gif(const uint8_t* data, size_t size) { return has_mark(data, size, 0, "GIF8"); }
+
+// Either byte order, classic TIFF or BigTIFF.
+bool is_tiff(const uint8_t* data, size_t size) {
+    return has_mark(data, size, 0, "II*\0") || has_mark(data, size, 0, "MM\0*") ||
+           has_mark(data, size, 0, "II+\0") || has_mark(data, size, 0, "MM\0+");
+}
+
+// HEIF and AVIF share their container with MP4 films; the brands in the first box tell them
+// apart: the major brand at 8, a version number at 12, the compatible brands from 16 on.
+bool is_heif(const uint8_t* data, size_t size) {
+    static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
+                                          "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
+    if (!has_mark(data, size, 4, "ftyp")) return false;
+    const size_t box = uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | data[3];
+    const size_t end = std::min(box, size);
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;
+        for (const char* brand : kBrands)
+            if (std::memcmp(data + at, brand, 4) == 0) return true;
+    }
+    return false;
+}
+
+bool is_jpeg(const uint8_t* data, size_t size) { return has_mark(data, size, 0, "\xFF\xD8\xFF"); }
+
+// A format the module reads: the loader of libvips its files go to, and how they begin.
+struct Format {
+    const char* loader;
+    bool (*begins)(const uint8_t* data, size_t size);
+};
+
+// A JPEG file with another extension (a photo saved under the wrong name) is read too.
+const Format kFormats[] = {
+    {"VipsForeignLoadPngBuffer", is_png},   {"VipsForeignLoadWebpBuffer", is_webp},
+    {"VipsForeignLoadNsgifBuffer", is_gif}, {"VipsForeignLoadTiffBuffer", is_tiff},
+    {"VipsForeignLoadHeifBuffer", is_heif}, {"VipsForeignLoadJpegBuffer", is_jpeg},
+};
+
+// Whether a file may go to this loader of libvips.
 bool known_loader(const char* name) {
-    static const char* const kLoaders[] = {"VipsForeignLoadPngBuffer",   "VipsForeignLoadWebpBuffer",
-                                           "VipsForeignLoadNsgifBuffer", "VipsForeignLoadTiffBuffer",
-                                           "VipsForeignLoadHeifBuffer",  "VipsForeignLoadJpegBuffer"};
-    for (const char* l : kLoaders)
-        if (std::strcmp(name, l) == 0) return true;
+    for (const Format& f : kFormats)
+        if (std::strcmp(name, f.loader) == 0) return true;
     return false;
 }
 
@@ -47,6 +96,19 @@
         vips_cache_set_max_files(0);
     });
     return ok;
+}
+
+// The status of a file that no usable loader takes. One of the module's own formats is
+// unsupported when libvips did not start or came without the format's loader; anything else is
+// damaged or not a picture.
+int refusal(const PeltoPictureRequest& rq, bool started) {
+    for (const Format& f : kFormats) {
+        if (!f.begins(rq.data, rq.size)) continue;
+        // A loader's name is that of its GObject type, known only if libvips registered it.
+        const bool have_loader = started && g_type_from_name(f.loader) != 0;
+        return have_loader ? kPictureDataError : kPictureUnsupported;
+    }
+    return kPictureDataError;
 }
 
 // Owns a libvips object.
@@ -143,11 +205,15 @@
 
 void run(const PeltoPictureRequest& rq, PeltoPictureResult& res) {
     if (!start_vips()) {
-        res.status = kPictureUnsupported;
+        res.status = refusal(rq, false);
         return;
     }
     const char* loader = vips_foreign_find_load_buffer(rq.data, rq.size);
-    if (!loader || !known_loader(loader)) return;
+    if (!loader || !known_loader(loader)) {
+        // Without its own loader a format may still be offered to ImageMagick's.
+        res.status = refusal(rq, true);
+        return;
+    }
     if (std::strcmp(loader, "VipsForeignLoadPngBuffer") == 0 && !png_chunks_fit(rq.data, rq.size)) return;
     if (!read_size(rq, res)) return;
     int box_w = rq.box_w, box_h = rq.box_h;
